When opening or saving a compound file fails, the error text often leaves out the cause. A save that fails while writing "Contents" says only that the stream could not be written, even if the output has already recorded why, and a failed class id is blamed on "Contents" too. On opening, a file in which libgsf has already reported damage can be refused as merely having no "Contents" stream, or as cut short without that report. The message should name the step that failed and add the recorded cause where there is one, so that users can act on it. Which files are accepted stays the same.

The save code folds several steps into one flag. `written` starts as the result of `gsf_outfile_msole_set_class_id`, then takes in the write of `file.contents` and the close of the stream, and also becomes false when `gsf_outfile_new_child` returns nothing. By the time the flag is tested, the code no longer knows which step failed, so each of these cases yields `"Contents" could not be written`. For a failed class id that text is wrong, because the write of the contents is then skipped and never attempted.

The cause gets lost in the same place. When the write fails underneath, for example on a full disk, the sink has most likely recorded the system's own reason. `gsf_output_set_error` then puts a fixed text on that sink, and an output holds a single error, so the new text replaces the old one. The same thing can happen again after the close: if the root gives up before reaching the sink, `the compound file could not be completed` replaces whatever the sink held, including the message about the contents.

The error on the sink cannot simply be dropped, because it has a second job. It makes the close of the sink remove the temporary file instead of renaming it over `path`. Setting an error only when the sink has none would preserve the cause, but the message would then lose the name of the step. The text could also still change while the root closes, since that close writes the directory and the allocation tables to the same sink and may fail there again.

So I keep the message in a local string, `problem`, and let the sink's error serve only to stop the rename. A small lambda, `failed`, fills `problem` at the first step that goes wrong and ignores later ones, because later failures are usually consequences of the first. The sink still receives an error before the root is closed whenever an earlier step failed, so the protection of the old file does not change. The order of the calls stays too: the child is created even after a failed class id, its contents are written only if nothing has failed so far, and the stream is closed in any case.

The cause comes from `RecordedCause`, which asks the sink first and then the output that was being used. The sink is where system errors probably arise, while the stream or the root may hold an error of its own. The function returns a `std::string` copy on purpose: the `GError` belongs to the output, and the next `gsf_output_set_error` replaces it. For the same reason of safety the text goes to `gsf_output_set_error` through a `"%s"` format, since a recorded cause could contain a percent sign.

Take a save to `site.ftp` where the write of the contents fails and the sink has recorded `No space left on device`. Under the present lines that text is overwritten, and the reason given is `"Contents" could not be written`, unless the close of the root happens to record something else. Under the new lines the reason is `"Contents" could not be written: No space left on device`. If neither output has recorded anything, `WithCause` returns the step alone, so the message is the familiar one without a dangling colon.

Reading has the same weakness in two places. `watch` is consulted only after the whole stream has been read, so an earlier return ignores it. If `FindChild` gives -1 after libgsf has already warned, the user is told that the compound file has no stream "Contents", which sounds like a sound file of the wrong kind. A read that fails returns `"Contents" is cut short` and likewise omits the reported problem.

With a reported problem of, say, `bad block`, the first case now passes `no stream "Contents": bad block` to `damaged`, and the second passes `"Contents" is cut short: bad block`. A file that has no such stream and raised no warning keeps its present message. Both paths already ended in `std::nullopt`, so no file becomes readable or unreadable through this.

On the save side, a failure that first appears in the close and reaches the sink still reports the sink's own message, because `problem` is empty then. The last fallback, where the close fails but the sink has no error, keeps `cannot be written` and adds the root's recorded cause if there is one. Callers such as the document code receive the text through the `error` string, so nothing has to change for them. The existing wordings mostly survive as the beginning of the longer ones, but a child that cannot be created now says `could not be created`.

A test should pin the text for a write that fails partway, for instance under a file size limit: it should contain both `"Contents" could not be written` and a cause, and the old file should be untouched. On the reading side, a file with a damaged directory should be called damaged, while an intact one that lacks the stream should keep the plain message.

@@ -22,6 +22,12 @@
     if (error)
         *error = path + ": " + reason;
     return false;
+}
+
+// "what: cause", or `what` alone when no cause is known.
+std::string WithCause(const std::string& what, const std::string& cause)
+{
+    return cause.empty() ? what : what + ": " + cause;
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b)
@@ -92,6 +98,9 @@
 
     const int index = FindChild(root.get(), kContents);
     if (index < 0) {
+        // In a damaged directory the stream may only have been lost.
+        if (watch.Reported())
+            return damaged(WithCause("no stream \"Contents\"", watch.FirstProblem()));
         Fail(error, path, "the compound file has no stream \"Contents\"");
         return std::nullopt;
     }
@@ -108,14 +117,28 @@
     if (size < 0)
         return damaged("stream size");
     file.contents.resize(static_cast<std::size_t>(size));
-    if (size > 0 && !gsf_input_read(stream.get(), static_cast<std::size_t>(size), file.contents.data()))
-        return damaged("\"Contents\" is cut short");
+    if (size > 0 && !gsf_input_read(stream.get(), static_cast<std::size_t>(size), file.contents.data())) {
+        const std::string cause = watch.Reported() ? watch.FirstProblem() : std::string();
+        return damaged(WithCause("\"Contents\" is cut short", cause));
+    }
     if (watch.Reported())
         return damaged(watch.FirstProblem());
     return file;
 }
 
 namespace {
+
+// The cause of a failure as `sink` or else `output` recorded it; empty when neither did. It is a
+// copy, because the next gsf_output_set_error replaces the error it is taken from.
+std::string RecordedCause(GsfOutput* sink, GsfOutput* output)
+{
+    for (GsfOutput* candidate : {sink, output}) {
+        const GError* recorded = gsf_output_error(candidate);
+        if (recorded && recorded->message)
+            return recorded->message;
+    }
+    return {};
+}
 
 // libgsf gives a new file the mode 0666 less the umask in force when the output is created; a
 // narrower umask for that moment makes the file owner-only from the start, with no moment at
@@ -145,28 +168,42 @@
     gsf::Ptr<GsfOutfile> root(gsf_outfile_msole_new(sink.get()));
 
     const std::array<std::uint8_t, 16> classId = ClsidToStorageBytes(file.classId);
-    bool written = gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(root.get()), classId.data());
+    // The first step that failed, with its cause. The sink cannot keep it: each error set on an
+    // output replaces the one before.
+    std::string problem;
+    const auto failed = [&](const char* step, GsfOutput* output) {
+        if (problem.empty())
+            problem = WithCause(step, RecordedCause(sink.get(), output));
+    };
+    if (!gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(root.get()), classId.data()))
+        failed("the class id could not be written", GSF_OUTPUT(root.get()));
     gsf::Ptr<GsfOutput> stream(gsf_outfile_new_child(root.get(), kContents, FALSE));
     if (stream) {
-        written = written &&
-                  (file.contents.empty() || gsf_output_write(stream.get(), file.contents.size(), file.contents.data()));
-        written = gsf_output_close(stream.get()) && written;
+        if (problem.empty() && !file.contents.empty() &&
+            !gsf_output_write(stream.get(), file.contents.size(), file.contents.data()))
+            failed("\"Contents\" could not be written", stream.get());
+        if (!gsf_output_close(stream.get()))
+            failed("\"Contents\" could not be written", stream.get());
     } else {
-        written = false;
-    }
-    if (!written)
-        gsf_output_set_error(sink.get(), 0, "\"Contents\" could not be written");
+        failed("\"Contents\" could not be created", GSF_OUTPUT(root.get()));
+    }
+    // With an error on it, the sink removes the temporary file when it is closed.
+    if (!problem.empty())
+        gsf_output_set_error(sink.get(), 0, "%s", problem.c_str());
     // Closing the root writes the directory and the allocation tables and closes the sink.
     const bool closed = gsf_output_close(GSF_OUTPUT(root.get()));
     if (!closed && !gsf_output_is_closed(sink.get())) {
         // The root gave up before it reached the sink: the sink must not rename a partial file.
-        gsf_output_set_error(sink.get(), 0, "the compound file could not be completed");
+        failed("the compound file could not be completed", GSF_OUTPUT(root.get()));
+        gsf_output_set_error(sink.get(), 0, "%s", problem.c_str());
         gsf_output_close(sink.get());
     }
+    if (!problem.empty())
+        return Fail(error, path, problem);
     if (const GError* sinkError = gsf_output_error(sink.get()))
         return Fail(error, path, sinkError->message ? sinkError->message : "cannot be written");
-    if (!written || !closed)
-        return Fail(error, path, "cannot be written");
+    if (!closed)
+        return Fail(error, path, WithCause("cannot be written", RecordedCause(sink.get(), GSF_OUTPUT(root.get()))));
     return true;
 }
 
